The run summary gives the kills of the whole run and the money balance at the end, but nothing about how a single level went. After several levels, nobody can tell whether the last one was close or how far the one in progress had come, and the balance hides what the player earned before spending it. Please have the summary also report the enemies that appeared, the kills and the prize money, separately for the last decided level and for the play since then, plus run totals for enemies and prize money. Existing fields keep their names and values.

Outcome holds four things today: levelsWon, defeats, kills and result. The kills counter is a single number for the whole run, because the onKillEnemy handler only increments it and neither outcome handler touches it. The summary therefore mixes two scopes: result describes the last decided level, while kills covers everything since the start. A reader who sees a defeat next to a large kill count cannot say how many of those kills belong to the lost level.

The money field has a related weakness. It is read from the save when the summary is written, so it is a balance. The bot buys from the shop, so a low balance can mean either poor income or heavy spending. WaveEvents already has the events I need: onAddEnemy passes the enemy that just initialised, and onGetPrizeFromEnemy passes the dying enemy's prize as an int32_t. Counting those two beside onKillEnemy gives a picture of the fight that does not depend on what is bought afterwards.

I put the three figures in one small Tally and let the handlers write only to thisLevel. When a level is won or lost, EndLevel sets result, copies thisLevel into lastLevel, adds it to decided and clears it. The run total is decided plus thisLevel, computed when the summary asks for it. The alternative is to increment a run counter and a level counter in each handler, but then every handler has to keep two numbers in step. With a single place that counts, the totals and the per-level figures cannot disagree.

I also consider a list with one entry per level. It would be richer, but a soak run plays level after level and is meant to show that nothing is left behind, so a list that grows with each level would work against that measurement. Three fixed tallies take the same room after one level as after a thousand. LevelEvents::onUpdateMoney is another possible source for income, but the victory screen's video bonus raises it too, and that is not earned on the field. The enemy prize is the narrower and clearer figure.

Take a run that wins its first level with 12 enemies, 12 kills and 60 in prizes, then stops during the next level after 7 enemies, 3 kills and 15 in prizes. The present summary says levelsWon 1, result "win" and kills 15, and nothing shows how those 15 kills divide. The new one keeps those three values and adds enemies 19 and prizeMoney 75. Its lastLevel holds 12, 12 and 60, and its thisLevel holds 7, 3 and 15.

Now take a run that stops before any outcome, after 4 enemies, 1 kill and a prize of 5. Today it reports result "playing" and kills 1. With the change those stay, enemies is 4, prizeMoney is 5, and thisLevel carries 4, 1 and 5. There is no lastLevel field, because no level has been decided and a row of zeros would look like a level in which nothing happened. The condition is levelsWon + defeats > 0, which uses counters that the outcome handlers already maintain.

The boundary between levels deserves care. onCheckWaveState is raised after onKillEnemy and onGetPrizeFromEnemy, and the win is probably decided from it, so the last enemy's kill and prize should land in the level they finish. That order still has to be checked where onLevelWin is raised. After a defeat, a shot still in flight could perhaps kill an enemy before the level is reloaded. Such a kill counts towards thisLevel, and the comment on that member says that it covers everything since the last outcome. The run totals are right in either case.

Little else has to change. The new handlers use the same owner and capture the same shared outcome as the existing ones, so the channels keep it alive in the same way. They only add to numbers, so they allocate nothing during play. prizeMoney is an int64_t because it sums int32_t prizes over a run of any length, which calls for the cstdint header. The new fields follow kills, and the earlier fields keep their order among themselves.

A test should raise the channels directly after InstallGame and then raise onSummary. It should pin that kills still counts the whole run across a win and a defeat, that lastLevel is absent before the first outcome, and that a second outcome replaces lastLevel instead of adding to it. It should also check that thisLevel starts from zero after an outcome, and that enemies and prizeMoney equal the sum over all levels, including the undecided one.

@@ -1,5 +1,6 @@
 #include "app/GameInstaller.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// What happened to the enemies over a stretch of play.
+struct Tally {
+  int enemies = 0;  // that appeared
+  int kills = 0;
+  int64_t prizeMoney = 0;  // paid for the kills, whatever was spent since
+
+  Tally& operator+=(const Tally& other) {
+    enemies += other.enemies;
+    kills += other.kills;
+    prizeMoney += other.prizeMoney;
+    return *this;
+  }
+};
+
+nlohmann::ordered_json ToJson(const Tally& tally) {
+  return {{"enemies", tally.enemies}, {"kills", tally.kills}, {"prizeMoney", tally.prizeMoney}};
+}
+
 // What the run saw of the game, counted from its event channels.
 struct Outcome {
   int levelsWon = 0;
   int defeats = 0;
-  int kills = 0;
   std::string result = "playing";
+  Tally decided;    // all the levels won or lost
+  Tally lastLevel;  // the latest of them
+  Tally thisLevel;  // everything since its outcome; the handlers count here
+
+  void EndLevel(const char* how) {
+    result = how;
+    lastLevel = thisLevel;
+    decided += thisLevel;
+    thisLevel = Tally{};
+  }
+  Tally WholeRun() const {
+    Tally total = decided;
+    total += thisLevel;
+    return total;
+  }
 };
 
 // The buttons a player presses to go on: those of the level-start, victory and defeat screens
@@ -59,14 +92,18 @@
   // The channels are static and outlive the run: their handlers share the outcome's ownership.
   game::core::LevelEvents::onLevelWin.Subscribe(owner, [outcome] {
     ++outcome->levelsWon;
-    outcome->result = "win";
+    outcome->EndLevel("win");
   });
   game::core::LevelEvents::onLevelDefeat.Subscribe(owner, [outcome] {
     ++outcome->defeats;
-    outcome->result = "defeat";
+    outcome->EndLevel("defeat");
   });
-  game::core::WaveEvents::onKillEnemy.Subscribe(owner,
-                                                [outcome](game::enemy::EnemyLifeSystem&) { ++outcome->kills; });
+  game::core::WaveEvents::onAddEnemy.Subscribe(
+      owner, [outcome](game::enemy::EnemyLifeSystem&) { ++outcome->thisLevel.enemies; });
+  game::core::WaveEvents::onKillEnemy.Subscribe(
+      owner, [outcome](game::enemy::EnemyLifeSystem&) { ++outcome->thisLevel.kills; });
+  game::core::WaveEvents::onGetPrizeFromEnemy.Subscribe(
+      owner, [outcome](int32_t prize) { outcome->thisLevel.prizeMoney += prize; });
   context.onSummary.Subscribe([outcome, bot](nlohmann::ordered_json& summary) {
     game::core::PlayerSave* save = game::core::SaveMaster::PlayerSave();
     summary["levelsWon"] = outcome->levelsWon;
@@ -74,7 +111,13 @@
     summary["level"] = save ? save->GetCurrentLevel(true) : 1;
     summary["result"] = outcome->result;
     summary["money"] = save ? save->Money : 0;
-    summary["kills"] = outcome->kills;
+    const Tally run = outcome->WholeRun();
+    summary["kills"] = run.kills;
+    summary["enemies"] = run.enemies;
+    summary["prizeMoney"] = run.prizeMoney;
+    summary["thisLevel"] = ToJson(outcome->thisLevel);
+    // Absent until a level is decided: zeros would read as a level where nothing happened.
+    if (outcome->levelsWon + outcome->defeats > 0) summary["lastLevel"] = ToJson(outcome->lastLevel);
     if (bot) {
       const GameBot::Counts& c = bot->counts();
       summary["bot"] = {{"buys", c.buys}, {"merges", c.merges}, {"equips", c.equips}, {"aims", c.aims},
